A track's row repeats the file's title after the track name when both say the same but the title is long, or when name or languages differ from it only in spacing or control characters. Such titles should be left out, as short identical ones are, so rows stay readable.

TrackText is meant to leave out the file's title when it says the same as the name or the first entry of facts. The title it compares, however, has already been through OneLineTitle, which collapses whitespace, drops control characters and, unless wholeTitle is set, cuts at kTitleChars, which is 60. The name and facts.front() are compared raw. A prepared string is therefore tested against an unprepared one, and equal texts stop being equal as soon as the preparation changes anything.

Take a name of 70 characters without odd spacing, no facts, and a title identical to the name. For a row, the title becomes at most 60 characters plus an ellipsis, differs from the name, and is appended after the dash, so the row says the same thing twice. With wholeTitle set nothing is cut, the comparison succeeds and the title is omitted, so a combo row and its tooltip disagree. Spacing breaks both forms: with "Night  Train" (two spaces) as name and title, the result today is "Night  Train – Night Train". With the comparison made on whole, one-line texts, the first case gives just the 70-character name and the second just "Night  Train".

The cause is that one function both normalises and shortens, so I separate the two. OneLine only normalises, and CutTitle only shortens, using kTitleChars directly. TrackText then compares the uncut title with OneLine(name) and OneLine(facts.front()), and cuts only what it is about to append. Cutting the name to 60 characters before comparing would be smaller, but two long texts that differ only after the cut would then count as equal, and a title that adds something would vanish. I also leave the name and facts as they are in the output, because only the comparison is wrong.

A title that really differs is still shown with the same cut and ellipsis, and an empty one is still skipped. One rare result goes the other way: a name that happens to equal the shortened title, ellipsis included, no longer hides the longer title, which is right because the whole texts differ. Tests should pin down an identical title above 60 characters in both row and tooltip form, a name with doubled spaces, a language text above 60 characters repeated as the title, and two long texts that share their first 60 characters but must still show the title.

@@ -39,12 +39,12 @@
 // Characters of a title a combo row shows, before its ellipsis.
 constexpr size_t kTitleChars = 60;
 
-// A title on one line: breaks and tabs become one space, other control
-// characters go; cut after `limit` characters with an ellipsis.
-std::wstring OneLineTitle(const std::wstring& title, size_t limit)
+// A text on one line: breaks and tabs become one space, other control
+// characters go.
+std::wstring OneLine(const std::wstring& text)
 {
     std::wstring line;
-    for (wchar_t c : title) {
+    for (wchar_t c : text) {
         const bool space = std::iswspace(static_cast<wint_t>(c)) || c == L'\u2028' || c == L'\u2029';
         if (space) {
             if (!line.empty() && line.back() != L' ') line += L' ';
@@ -53,8 +53,14 @@
         }
     }
     while (!line.empty() && line.back() == L' ') line.pop_back();
-    if (line.size() <= limit) return line;
-    line.resize(limit);
+    return line;
+}
+
+// A title already on one line, cut after kTitleChars with an ellipsis.
+std::wstring CutTitle(std::wstring line)
+{
+    if (line.size() <= kTitleChars) return line;
+    line.resize(kTitleChars);
     while (!line.empty() && line.back() == L' ') line.pop_back();
     return line + L"\u2026";
 }
@@ -68,8 +74,10 @@
     std::wstring text = name;
     for (size_t i = 0; i < facts.size(); ++i) text += (i == 0 ? L" (" : L", ") + facts[i];
     if (!facts.empty()) text += L")";
-    const std::wstring title = OneLineTitle(fileTitle, wholeTitle ? fileTitle.size() : kTitleChars);
-    if (!title.empty() && title != name && (facts.empty() || title != facts.front())) text += L" \u2013 " + title;
+    // Compared whole and all on one line; only the title shown is cut.
+    const std::wstring title = OneLine(fileTitle);
+    if (!title.empty() && title != OneLine(name) && (facts.empty() || title != OneLine(facts.front())))
+        text += L" \u2013 " + (wholeTitle ? title : CutTitle(title));
     return text;
 }
 
